Scores in data/music can only be written in degrees of the major scale, with a chord every four beats. The root cannot be a sharp or flat, and a sharp typed after a degree is silently ignored. Other mistakes also pass quietly: a stray word in the chords cuts the list short, and a length of 1/2 plays as a whole beat.

Let a score choose a minor or modal scale, its bar length, sharps and flats, and fractional lengths. Report unreadable words with the score's path and line number. Scores that are valid today must sound the same.

ReadScore understands four keywords: tempo, root, chords and phrase. Any other keyword ends in "cannot read". A phrase note is the root plus an entry of kMajor, and the drone and its bass string take their notes from the same table. A new chord comes every `4 * beat`. The major scale and the four-beat bar are therefore fixed in the code, although the score is where a composer would expect to set them.

Some minor music can already be written by pretending that it belongs to the relative major: D minor becomes root F with 6 as the home degree. That makes both the chords and the melody hard to read, and it gives no raised seventh. Naming the scale in the score is clearer, and marks for sharps and flats cover the notes outside it.

The second problem is what the reader lets through. The loop over the characters after a degree adds 12 for an apostrophe, subtracts 12 for a comma and adds zero for anything else. `std::stof` stops at the first character it cannot use, and so does `w >> c` in the chords loop. A typing mistake then becomes a wrong tune instead of an error, and a wrong tune is hard to trace back to one word in a text file.

Take the line `phrase 4#:1/2` with the default root 62. Today the degree gives 62 + 5 = 67, the sharp adds nothing, and `std::stof("1/2")` returns 1, so the result is note 67 for one beat. With the new reading, the sharp gives 68 and the fraction gives 0.5, so the result is note 68 for half a beat.

Take `chords 1 4 x 5` as a second example. Today the extraction fails at x and the score keeps only chords 1 and 4, without a word. With the new reading, the build stops with the path, the line number and "bad degree x". The degree check also matters for memory safety: chord 8 gives deg 7 today, and the bass string then reads `kMajor[7]`, one past the end of a table of seven entries. Chord 0 gives index -1.

I keep every scale at seven degrees. The drone stacks thirds by stepping two degrees at a time and moving up an octave past the seventh, which works for any seven-note scale. A five-note scale would need another rule for building chords, so I leave it out. The scales I offer are major, minor, harmonic-minor, dorian and mixolydian.

The step from a degree to a MIDI note is written out three times today: for the melody, for the drone and for the bass. With a selectable scale, each of those would have to pick the right table. I put the step into one function, NoteOf, which takes a degree counted from 0 and carries into the next octave. Chord 5 in a major scale then uses degrees 4, 6 and 8, which are 7, 11 and 14 semitones, the same as now. The chords are stored counted from 0 as well, so the subtraction in the drone goes away.

For errors, I let the small parsing functions throw a message about their own word, and ReadScore puts the path and line number in front. Passing the path down through every helper would give the same message with more parameters. `std::stof` throws exceptions derived from `std::logic_error`, so Number turns those into the `std::runtime_error` used in the rest of the reader. It also checks that the whole text was consumed and that the value is finite.

Comments need care. Today a line starting with # is skipped, but a trailing remark on a tempo, root or chords line also happens to work, because nothing reads past the value. Strict reading would break such a score, so a word that starts with # ends the line everywhere. This does not clash with sharps, since a sharp always follows a degree or a note letter. Lines holding only spaces are skipped too.

A length of 0 stays allowed. The note then starts together with the next one, which is a reasonable way to write a chord in the melody, and a score may already rely on it. Negative lengths are refused. If all the lengths add up to 0, the playing time would probably never advance, because Perform repeats the phrases until enough time has passed. ReadScore therefore refuses such a score at the end, beside its existing check for chords and phrases.

Tempo has a similar trap: a failed extraction leaves 0 in `s.tempo`, and a tempo of 0 has no usable beat length. It must now be above zero. The bar must be at least one beat. The tempo, bar, root and scale lines take exactly one value, so `root D4 minor` is an error instead of being played in major with the last word dropped.

Order still matters for part of the file. Notes are fixed as they are read, so root and scale must come before the phrases they apply to, while the drone uses whichever root and scale come last. I keep that rule, because a score may change its root between phrases today. Tempo and bar can stand anywhere. The comment above ReadScore becomes a short description of the format, since it is the natural place for a score's author to look.

Valid existing scores should produce the same samples. The defaults are the major scale and a bar of 4, so `s.bar * beat` equals the present `4 * beat`. The note sums are whole numbers well within what a float holds exactly, so adding them in another order changes nothing. The generator makes three tracks, each from its own score, and I still have to check that none of those scores contains a stray word that was ignored until now.

A test should pin down both sides. Roots F#3 and Bb3 give 54 and 58, degree 3 over root 62 gives 65 in minor and 66 in major, and a bar of 3 at tempo 60 starts a chord every 3 seconds. A stray mark, chord 8, a length of -1 and an unknown scale each fail with the right line number. The strongest check is that the three existing tracks encode to the same bytes before and after.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -390,77 +391,184 @@
     };
 }
 
-// One music score of data/music: tempo, root, drone chords and melody phrases.
+// Semitones above the root for degrees 1 to 7 of a scale, indexed from 0.
+using Scale = std::array<int, 7>;
+constexpr Scale kMajor{{0, 2, 4, 5, 7, 9, 11}};
+
+// The scales a score may name. Each has seven degrees, as the drone stacks its thirds on that.
+const std::map<std::string, Scale>& Scales() {
+    static const std::map<std::string, Scale> scales{
+        {"major", kMajor},
+        {"minor", Scale{{0, 2, 3, 5, 7, 8, 10}}},
+        {"harmonic-minor", Scale{{0, 2, 3, 5, 7, 8, 11}}},
+        {"dorian", Scale{{0, 2, 3, 5, 7, 9, 10}}},
+        {"mixolydian", Scale{{0, 2, 4, 5, 7, 9, 10}}}};
+    return scales;
+}
+
+// One music score of data/music: tempo, bar length, root, scale, drone chords and melody phrases.
 struct Score {
-    // Tempo is in beats per minute and root is a MIDI note. These values hold when the score does
-    // not set its own.
-    float tempo = 60, root = 62;
-    std::vector<int> chords;
+    // Tempo is in beats per minute, bar is the number of beats from one chord of the drone to the
+    // next, and root is a MIDI note. These values hold when the score does not set its own.
+    float tempo = 60, bar = 4, root = 62;
+    Scale scale = kMajor;
+    std::vector<int> chords;  // degrees of the scale counted from 0, one for each bar
     std::vector<std::vector<std::pair<float, float>>> phrases;  // midi note (or -1 rest), beats
 };
 
-// Reads a capital letter and an octave, without sharps or flats: D4 gives 2 + 12 * (4 + 1) = 62,
-// and A4 gives 69.
+// The MIDI note of a degree counted from 0. Degrees from 7 on continue in the next octave.
+float NoteOf(const Score& s, int degree) {
+    const int semitones = s.scale[static_cast<size_t>(degree % 7)] + 12 * (degree / 7);
+    return s.root + static_cast<float>(semitones);
+}
+
+// The words of a line, up to the first one that starts with #, which opens a comment.
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w && w[0] != '#';) words.push_back(w);
+    return words;
+}
+
+// Reads a finite number that takes up the whole text. std::stof stops quietly at the first
+// character it cannot use, so the count of characters it used is checked as well.
+float Number(const std::string& text) {
+    size_t used = 0;
+    float v = 0;
+    try {
+        v = std::stof(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one out of range
+    }
+    if (used == 0 || used != text.size() || !std::isfinite(v))
+        throw std::runtime_error("bad number " + text);
+    return v;
+}
+
+// Reads a capital letter, a sharp (#) or flat (b) if there is one, and an octave: D4 gives
+// 2 + 12 * (4 + 1) = 62, F#3 gives 54 and Bb3 gives 58.
 float NoteNumber(const std::string& name) {
     static const std::map<char, int> base{{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
                                           {'G', 7}, {'A', 9}, {'B', 11}};
-    if (name.size() < 2 || base.count(name[0]) == 0) throw std::runtime_error("bad note " + name);
-    return static_cast<float>(base.at(name[0]) + 12 * (std::stoi(name.substr(1)) + 1));
-}
-
-// Semitones above the root for degrees 1 to 7 of the major scale, indexed from 0.
-const int kMajor[] = {0, 2, 4, 5, 7, 9, 11};
-
-// Each line is a keyword with its values; empty lines and those starting with # are skipped. Notes
-// are fixed as they are read, so root must stand before the phrases it applies to, while tempo may
-// stand anywhere.
+    // The octave starts after the letter, or one further on when a sharp or flat follows it.
+    const size_t at = name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
+    if (name.size() <= at || base.count(name[0]) == 0) throw std::runtime_error("bad note " + name);
+    const float octave = Number(name.substr(at));
+    if (octave != std::floor(octave)) throw std::runtime_error("bad note " + name);
+    const float shift = at == 1 ? 0.0f : name[1] == '#' ? 1.0f : -1.0f;
+    return static_cast<float>(base.at(name[0])) + 12.0f * (octave + 1.0f) + shift;
+}
+
+// Reads a degree written as one digit from 1 to 7 and counts it from 0.
+int Degree(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '7')
+        throw std::runtime_error("bad degree " + text);
+    return text[0] - '1';
+}
+
+// Reads a length in beats: a number, or a fraction such as 1/3 for each note of a triplet. A
+// length of 0 is allowed and makes the next note start together with this one.
+float Beats(const std::string& text) {
+    const auto slash = text.find('/');
+    float beats = Number(text.substr(0, slash));
+    if (slash != std::string::npos) {
+        const float parts = Number(text.substr(slash + 1));
+        if (parts <= 0) throw std::runtime_error("bad length " + text);
+        beats /= parts;
+    }
+    if (beats < 0) throw std::runtime_error("bad length " + text);
+    return beats;
+}
+
+// Reads one note of a phrase: a degree with its marks, a colon and a length. The degree - is a
+// rest.
+std::pair<float, float> ReadNote(const Score& s, const std::string& word) {
+    const auto colon = word.find(':');
+    if (colon == std::string::npos) throw std::runtime_error("note without length: " + word);
+    const std::string deg = word.substr(0, colon);
+    const float beats = Beats(word.substr(colon + 1));
+    if (deg == "-") return {-1.0f, beats};
+    float note = NoteOf(s, Degree(deg.substr(0, 1)));
+    // Each apostrophe raises the note an octave and each comma lowers it one; # and b move it by a
+    // semitone. With root 62 in the major scale, 5':2 becomes 62 + 7 + 12 = 81 for two beats and
+    // 4#:1/2 becomes 62 + 5 + 1 = 68 for half a beat.
+    for (size_t k = 1; k < deg.size(); ++k) {
+        switch (deg[k]) {
+            case '\'': note += 12.0f; break;
+            case ',': note -= 12.0f; break;
+            case '#': note += 1.0f; break;
+            case 'b': note -= 1.0f; break;
+            default: throw std::runtime_error("bad mark in note " + word);
+        }
+    }
+    return {note, beats};
+}
+
+// Takes one line of a score into s. The line is already split and has at least its keyword.
+void ReadLine(Score& s, const std::vector<std::string>& words) {
+    const std::string& key = words[0];
+    if (key == "chords") {
+        for (size_t i = 1; i < words.size(); ++i) s.chords.push_back(Degree(words[i]));
+        return;
+    }
+    if (key == "phrase") {
+        std::vector<std::pair<float, float>> p;
+        for (size_t i = 1; i < words.size(); ++i) p.push_back(ReadNote(s, words[i]));
+        s.phrases.push_back(std::move(p));
+        return;
+    }
+    if (key != "tempo" && key != "bar" && key != "root" && key != "scale")
+        throw std::runtime_error("unknown keyword " + key);
+    if (words.size() != 2) throw std::runtime_error(key + " takes one value");
+    const std::string& value = words[1];
+    if (key == "tempo") {
+        s.tempo = Number(value);
+        if (s.tempo <= 0) throw std::runtime_error("bad tempo " + value);
+    } else if (key == "bar") {
+        s.bar = Number(value);
+        if (s.bar < 1) throw std::runtime_error("bad bar length " + value);
+    } else if (key == "root") {
+        s.root = NoteNumber(value);
+    } else {
+        const auto found = Scales().find(value);
+        if (found == Scales().end()) throw std::runtime_error("unknown scale " + value);
+        s.scale = found->second;
+    }
+}
+
+// Each line is a keyword with its values:
+//   tempo 72                   beats per minute
+//   bar 3                      beats in a bar, at least 1
+//   root Bb3                   the note of degree 1
+//   scale minor                a name from Scales
+//   chords 1 6 4 5             a degree for each bar of the drone, over and over
+//   phrase 1:1 3':1/2 -:1/2    notes and rests of the melody with their lengths
+// Empty lines are skipped, and a word starting with # makes the rest of its line a comment. Notes
+// are fixed as they are read, so root and scale must stand before the phrases they apply to; the
+// drone uses the last root and scale. The lines tempo and bar may stand anywhere.
 Score ReadScore(const std::string& path) {
     const Bytes b = ReadFile(path);
     std::istringstream in(std::string(b.begin(), b.end()));
     Score s;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream w(line);
-        std::string key;
-        w >> key;
-        if (key == "tempo") {
-            w >> s.tempo;
-        } else if (key == "root") {
-            std::string n;
-            w >> n;
-            s.root = NoteNumber(n);
-        } else if (key == "chords") {
-            for (int c; w >> c;) s.chords.push_back(c);
-        } else if (key == "phrase") {
-            std::vector<std::pair<float, float>> p;
-            for (std::string tok; w >> tok;) {
-                const auto colon = tok.find(':');
-                if (colon == std::string::npos)
-                    throw std::runtime_error(path + ": note without length: " + tok);
-                const std::string deg = tok.substr(0, colon);
-                const float beats = std::stof(tok.substr(colon + 1));
-                if (deg == "-") {
-                    p.emplace_back(-1.0f, beats);
-                    continue;
-                }
-                // Degrees run from 1 to 7. A token with nothing before its colon is refused here
-                // too, as the terminating zero lies below '1'.
-                const int d = deg[0] - '1';
-                if (d < 0 || d > 6) throw std::runtime_error(path + ": bad degree " + tok);
-                float note = s.root + static_cast<float>(kMajor[d]);
-                // Each apostrophe raises the note an octave and each comma lowers it one. With
-                // root 62, the token 5':2 becomes 62 + 7 + 12 = 81 for two beats.
-                for (size_t k = 1; k < deg.size(); ++k)
-                    note += deg[k] == '\'' ? 12.0f : deg[k] == ',' ? -12.0f : 0.0f;
-                p.emplace_back(note, beats);
-            }
-            s.phrases.push_back(std::move(p));
-        } else {
-            throw std::runtime_error(path + ": cannot read " + line);
+        ++number;
+        const std::vector<std::string> words = Words(line);
+        if (words.empty()) continue;
+        // The message from below names only the faulty word, so its place is put in front here.
+        try {
+            ReadLine(s, words);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
         }
     }
     if (s.chords.empty() || s.phrases.empty())
         throw std::runtime_error(path + ": a score needs chords and phrases");
+    // Perform repeats the phrases until enough time has passed, so together they must take some.
+    float total = 0;
+    for (const auto& phrase : s.phrases)
+        for (const auto& note : phrase) total += note.second;
+    if (total <= 0) throw std::runtime_error(path + ": the phrases have no length");
     return s;
 }
 
@@ -492,22 +600,21 @@
         ++round;
     }
     const float end = t + 1.0f;
-    // The drone: one soft chord per bar of four beats, cycling the score's chords.
+    // The drone: one soft chord per bar of the score's length, cycling the score's chords.
+    const float bar_time = s.bar * beat;
     size_t bar = 0;
-    for (float bt = 0; bt < end; bt += 4 * beat, ++bar) {
-        const int deg = s.chords[bar % s.chords.size()] - 1;
+    for (float bt = 0; bt < end; bt += bar_time, ++bar) {
+        const int deg = s.chords[bar % s.chords.size()];
         for (int k = 0; k < 3; ++k) {
-            // Stacks thirds of the scale and wraps past the seventh degree. Chord 5 has deg 4 and
-            // takes steps 4, 6 and 1, the last an octave up: 7, 11 and 14 semitones.
-            const int step = (deg + 2 * k) % 7;
-            const float note =
-                s.root - 12 + static_cast<float>(kMajor[step]) + ((deg + 2 * k) >= 7 ? 12.0f : 0.0f);
+            // Stacks thirds of the scale, an octave under the melody. In the major scale chord 5
+            // has deg 4 and takes degrees 4, 6 and 8 counted from 0: 7, 11 and 14 semitones.
+            const float note = NoteOf(s, deg + 2 * k) - 12.0f;
             // The extra 0.8 s equals the attack and the release, so each chord fades out while the
             // next one fades in.
-            Tone(out, bt, Midi(note), 4 * beat + 0.8f, 0.05f, 0.8f, 0.8f, 2);
+            Tone(out, bt, Midi(note), bar_time + 0.8f, 0.05f, 0.8f, 0.8f, 2);
         }
         // A bass string two octaves under the root marks the start of each bar.
-        Pluck(out, bt, Midi(s.root - 24 + static_cast<float>(kMajor[deg])), 4 * beat, 0.22f,
+        Pluck(out, bt, Midi(NoteOf(s, deg) - 24.0f), bar_time, 0.22f,
               static_cast<unsigned>(bar), 0.998f);
     }
     return Room(out, 0.35f, 2.0f);
